When something goes wrong in the evaluator benchmarks, the run says little or nothing useful. An evaluation or parse error is printed as a failed setup, without the expression. A wrong value kind in the arithmetic loops is dereferenced through null, and an overflow or a deleted mark aborts silently. The allocation benchmark ignores whether its reads succeeded, and its failure text gives no numbers. These failures should stop the run with a message naming the expression or column, the reason and, for per-row evaluation and arithmetic failures, the row. The allocation failure should state its counts. Results of a healthy run must stay the same.

I start with what each failure prints today. The evaluator loops pass each result to `bench::take`, which prints "bench setup failed: " and the error's message, then aborts. That wording suits building a database, but here the failure happens in the middle of a timed loop over rows. The message carries neither the expression nor the row, so with several benchmarks in one program the reader has to guess which of them died.

The arithmetic loops are worse, because they check nothing about the value's kind. `BM_Arithmetic_Eval` dereferences the pointer from `if_i64()` directly, and its comment admits that it relies on every age being an integer. `if_i64()` gives null for any other kind, so a Null or a Float result becomes undefined behaviour, most likely a bare segmentation fault. The hand-written loop has the same gap twice over: `read_property` may itself return null, and so may `if_i64()`.

Two more places stop the run on purpose but say nothing. `read_property` calls `std::abort()` when the deleted mark is true, and the overflow branch of the hand-written arithmetic does the same. Both are right to stop, since a benchmark over unexpected rows measures the wrong thing. However, an abort without text looks the same as a crash anywhere else in the process.

The allocation benchmark has the most misleading gap. It stores each read in a `Result<Value>`, hands it to `DoNotOptimize` and never asks whether the read succeeded. If the column `n.age` went missing, the evaluator would probably answer Null, and Null owns no heap memory. The counter could then show 0 allocations and the benchmark would pass, although it had read no integer at all. A success that proves nothing is worse than a crash.

I considered changing `bench::take` so that it accepts a description, but that helper belongs to all the benchmark drivers, and its wording is correct for their setup steps. The per-row context matters only here, so small local helpers fit better. `stop_run` prints the subject and the reason and aborts, while `stop_at_row` puts the row index in front of the reason. `take_row` unwraps a result, and `expect_kind` checks a value's kind.

The other candidate is `state.SkipWithError`, which the allocation benchmark already uses for its own verdict. It would let the remaining benchmarks continue, but every loop would also need a way out of two nested levels. In addition, `read_property` has no `state` to report to. A failed evaluation means that the shared rows or the evaluator are not what this program assumes, so stopping everything, as happens now, remains the right response. `SkipWithError` stays for the one case where the reads work but allocate.

To name the expression, `Parsed` has to remember its text. It now keeps a `std::string` copy and exposes it through `text()`. I also check the statement in the constructor. `expr()` follows the pointer from `get_if` without a test and takes `items.front()`, so text such as `n.age, n.name` would be accepted and only its first item measured. Requiring exactly one item catches that before any row is read, and a parse error now names the expression too.

Take a concrete case for the arithmetic. Suppose the first row's age is Null and the expression therefore evaluates to Null. With the present lines, `if_i64()` returns null and the loop dereferences it. With the new lines, `expect_kind` sees the kind `Null` and the run ends with `bench stopped in "n.age * 3 + 7 - n.age % 5": row 0: Null where I64 is expected`. In the hand-written loop the subject is `n.age`, and a column that is absent altogether reads as "no value where I64 is expected".

The overflow works the same way. If the row at index 5 held an age of 4611686018427387904, multiplying it by 3 would not fit in 64 bits, and `__builtin_mul_overflow` would return true. Today that is a silent abort. Afterwards the reason reads "row 5: overflows a 64-bit integer", with the whole expression as the subject. For an ordinary age of 79 nothing changes: the result is still 240, as the comment there works out.

The deleted mark is the one per-row failure that I report without a row index. `read_property` receives a row view and two keys but not the position, and passing the position through would change every hand-written loop for a condition these rows should never meet. The message names the column given as `deleted_key` and says that a row is marked deleted but none should be. That is enough to send the reader to the code that builds the rows.

Inside the allocation benchmark the new checks sit between the two samples of `g_allocations`, so they must not allocate on the good path. `take_row` tests `ok()` and moves the value out, and moving an integer or a short string needs no heap memory. `expect_kind` compares kinds and builds strings only once it has decided to stop. The subject is passed as a `std::string_view`, so naming the expression costs nothing per row. I adjust the sampling comment, because the counted section now holds the checks as well as the reads.

The final message of that benchmark also gains its figures. With 3 allocations over a single pass it becomes "property reads allocate: 3 allocations in 200000 reads", where today it is only "property reads allocate". The reporter probably leaves out counters for a run marked as failed, so the text is the safe place for them. I build the string first and pass `c_str()`, which is compatible with library versions that take a `const char*`.

Timing deserves some care, since the ratio of paired loops is the point of this program. The predicate loops already tested `ok()` through `bench::take`, so they only carry two extra arguments. The arithmetic loops gain a kind comparison: one per row on the evaluated result, and one per property read in the hand-written twin. The evaluator probably checks its operands in a similar way, so the twin arguably becomes a closer match, but the absolute times of both may shift slightly.

There is no unit test for a benchmark driver, so the check is to run it. A healthy run should show the same `passed`, `total`, `matched` and `compiles` counters as before, and `allocations_per_read` should still be 0. Beyond that, temporarily changing one age to a string should produce the row message in the arithmetic loops, and misspelling a column should stop the allocation benchmark instead of letting it pass. `std::move` now appears directly in this file, so `<utility>` is included for it.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -73,17 +74,63 @@
     return all;
 }
 
+// Ends the whole run, since a benchmark over rows or results it does not expect measures nothing.
+// `what` is the expression or column at fault.
+[[noreturn]] void stop_run(std::string_view what, std::string_view why) {
+    std::fprintf(stderr, "bench stopped in \"%.*s\": %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(why.size()), why.data());
+    std::abort();
+}
+
+// The same for a fault found at one row, counted from 0.
+[[noreturn]] void stop_at_row(std::string_view what, std::size_t at, std::string_view why) {
+    stop_run(what, "row " + std::to_string(at) + ": " + std::string(why));
+}
+
+// The value of evaluating `what` at row `at`, which must succeed. Allocates nothing of its own
+// unless it stops the run.
+template <class T>
+T take_row(Result<T> result, std::string_view what, std::size_t at) {
+    if (!result.ok()) stop_at_row(what, at, result.error().message());
+    return std::move(result).value();
+}
+
+// `*value`, which must be present and of kind `wanted`. Allocates only when it stops the run.
+const Value& expect_kind(const Value* value, Value::Kind wanted, std::string_view what, std::size_t at) {
+    if (value == nullptr || value->kind() != wanted) {
+        const std::string found(value != nullptr ? types::name_of(value->kind()) : "no value");
+        stop_at_row(what, at, found + " where " + std::string(types::name_of(wanted)) + " is expected");
+    }
+    return *value;
+}
+
 // The parser is given a whole statement, so the bare expression is wrapped as the only item of a
-// RETURN and taken out again by expr(). The returned reference points into statement_, so the
-// Parsed object must outlive its use.
+// RETURN and taken out again by expr(). What expr() and text() return points into this object, so
+// the Parsed object must outlive its use.
 class Parsed {
   public:
-    explicit Parsed(std::string_view text) : statement_(bench::take(cypher::parser::parse("RETURN " + std::string(text)))) {}
+    // Checked here, before any row is read: expr() relies on a RETURN and would measure only the
+    // first of several items.
+    explicit Parsed(std::string_view text) : text_(text), statement_(parse_wrapped(text)) {
+        const auto* wrapped = statement_.get_if<cypher::ast::ReturnStatement>();
+        if (wrapped == nullptr || wrapped->return_clause.items.size() != 1) {
+            stop_run(text_, "does not parse as the one item of a RETURN");
+        }
+    }
     const cypher::ast::Expr& expr() const {
         return statement_.get_if<cypher::ast::ReturnStatement>()->return_clause.items.front().expr;
     }
+    // The expression as written, for messages.
+    std::string_view text() const { return text_; }
 
   private:
+    static cypher::ast::Statement parse_wrapped(std::string_view text) {
+        auto parsed = cypher::parser::parse("RETURN " + std::string(text));
+        if (!parsed.ok()) stop_run(text, parsed.error().message());
+        return std::move(parsed).value();
+    }
+
+    std::string text_;
     cypher::ast::Statement statement_;
 };
 
@@ -93,7 +140,9 @@
     // An absent mark, or one that is not a boolean, counts as not deleted; a true one would mean
     // the rows are not what the benchmarks expect, so the run stops.
     const Value* deleted = row.get(deleted_key);
-    if (deleted != nullptr && deleted->if_bool() != nullptr && *deleted->if_bool()) std::abort();
+    if (deleted != nullptr && deleted->if_bool() != nullptr && *deleted->if_bool()) {
+        stop_run(deleted_key, "a row is marked deleted, but none should be");
+    }
     const Value* own = row.get("n");
     if (own != nullptr && own->is_null()) return nullptr;
     return row.get(key);
@@ -110,7 +159,10 @@
         // Reset for each pass, so the counter shows the rows of one pass however many iterations
         // run.
         passed = 0;
-        for (std::size_t at = 0; at < rows().size(); ++at) passed += bench::take(cypher::eval::eval_predicate(filter.expr(), rows().view(at), context));
+        for (std::size_t at = 0; at < rows().size(); ++at) {
+            const auto row = rows().view(at);
+            passed += take_row(cypher::eval::eval_predicate(filter.expr(), row, context), filter.text(), at);
+        }
         benchmark::DoNotOptimize(passed);
     }
     state.counters["passed"] = static_cast<double>(passed);
@@ -147,9 +199,9 @@
         total = 0;
         for (std::size_t at = 0; at < rows().size(); ++at) {
             const auto row = rows().view(at);
-            // Relies on every age being an integer. The pointer from if_i64 is read within the
-            // same full expression, while the result it points into still lives.
-            total += *bench::take(cypher::eval::eval_expr(chain.expr(), row, context)).if_i64();
+            // The result is named so that it outlives the pointer if_i64 gives into it.
+            const Value result = take_row(cypher::eval::eval_expr(chain.expr(), row, context), chain.text(), at);
+            total += *expect_kind(&result, Value::Kind::I64, chain.text(), at).if_i64();
         }
         benchmark::DoNotOptimize(total);
     }
@@ -165,15 +217,17 @@
         for (std::size_t at = 0; at < rows().size(); ++at) {
             const auto row = rows().view(at);
             // The property is read twice because the expression names n.age twice.
-            const std::int64_t first = *read_property(row, "n.__deleted", "n.age")->if_i64();
-            const std::int64_t second = *read_property(row, "n.__deleted", "n.age")->if_i64();
+            const std::int64_t first =
+                *expect_kind(read_property(row, "n.__deleted", "n.age"), Value::Kind::I64, "n.age", at).if_i64();
+            const std::int64_t second =
+                *expect_kind(read_property(row, "n.__deleted", "n.age"), Value::Kind::I64, "n.age", at).if_i64();
             std::int64_t product = 0, sum = 0, result = 0;
             // Each step is checked for overflow. For age 79: 237, then 244, then 244 - 4 = 240.
             // The remainder needs no check, since the divisor is the constant 5. One pass totals
             // 12350000.
             if (__builtin_mul_overflow(first, 3, &product) || __builtin_add_overflow(product, 7, &sum) ||
                 __builtin_sub_overflow(sum, second % 5, &result)) {
-                std::abort();
+                stop_at_row("n.age * 3 + 7 - n.age % 5", at, "overflows a 64-bit integer");
             }
             total += result;
         }
@@ -193,7 +247,10 @@
     std::size_t matched = 0;
     for (auto _ : state) {
         matched = 0;
-        for (std::size_t at = 0; at < rows().size(); ++at) matched += bench::take(cypher::eval::eval_predicate(match.expr(), rows().view(at), context));
+        for (std::size_t at = 0; at < rows().size(); ++at) {
+            const auto row = rows().view(at);
+            matched += take_row(cypher::eval::eval_predicate(match.expr(), row, context), match.text(), at);
+        }
         benchmark::DoNotOptimize(matched);
     }
     state.counters["matched"] = static_cast<double>(matched);
@@ -235,15 +292,18 @@
     std::uint64_t allocations = 0;
     std::uint64_t reads = 0;
     for (auto _ : state) {
-        // Sampled inside the loop, around the reads alone, so allocations made between passes are
-        // left out.
+        // Sampled inside the loop, around the reads and their checks alone, so allocations made
+        // between passes are left out. The checks allocate only when they stop the run.
         const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
         for (std::size_t at = 0; at < all.size(); ++at) {
             const auto row = all.view(at);
-            Result<Value> first = cypher::eval::eval_expr(age.expr(), row, context);
-            Result<Value> second = cypher::eval::eval_expr(name.expr(), row, context);
+            Value first = take_row(cypher::eval::eval_expr(age.expr(), row, context), age.text(), at);
+            Value second = take_row(cypher::eval::eval_expr(name.expr(), row, context), name.text(), at);
             benchmark::DoNotOptimize(first);
             benchmark::DoNotOptimize(second);
+            // A read that found no property could pass as one that allocates nothing.
+            expect_kind(&first, Value::Kind::I64, age.text(), at);
+            expect_kind(&second, Value::Kind::String, name.text(), at);
         }
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         // Two properties per row, so 200000 reads a pass.
@@ -252,7 +312,11 @@
     state.counters["allocations_per_read"] = static_cast<double>(allocations) / static_cast<double>(reads);
     // Tests the raw count, not the ratio: a single allocation in 200000 reads would show as only
     // 0.000005 but still marks the run as failed.
-    if (allocations != 0) state.SkipWithError("property reads allocate");
+    if (allocations != 0) {
+        const std::string message = "property reads allocate: " + std::to_string(allocations) + " allocations in " +
+                                    std::to_string(reads) + " reads";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_AllocationsPerPropertyRead)->Unit(benchmark::kMillisecond);
 
